Some entries in a call's report come out looking like something they are not. A procedure call sent without a procedure name is shown as a plain statement with empty text, and its parameters record disappears if it has no arguments. A confirmation, notification or error message numbered 0 is shown as having no number. A program started in a directory of its own is shown without that directory.

People and programs reading the report need to tell these cases apart, most of all when a call went wrong. Entries outside these three cases should come out as they do today.

The report is what people and programs read to find out what a call did, so its entries have to keep apart things that were different in the call. Three of the conversions do not. The statement conversion and the message conversion take an empty or zero field as proof that the field does not apply, and the program conversion leaves a field out altogether. In each case the recorded structure holds the right information and the conversion to a `Datum` loses it.

The statement conversion is the clearest case. It tests `statement.procedure.empty()` to choose between a `text` key and a `procedure` key, and tests it again to decide whether an empty parameters record is needed. That works as long as every call names its procedure. `SentStatement` also carries an `action`, which is "call" for a procedure call, and observers are told of a statement before it is sent, so a statement that then fails is recorded too. A component whose procedure name was never set can therefore probably leave an entry with the action "call" and an empty `procedure`. Whether every component refuses this earlier still has to be checked, but the conversion should not misreport such an entry.

Take an entry with component "DM.Proc", action "call", empty text, empty procedure and no arguments. Under the present lines it becomes a record with `component`, `action` and a `text` key holding the empty string, and there is no `parameters` key at all. A reader sees an empty SQL statement, and the missing procedure name, which is the actual mistake, is nowhere to be seen. With the new lines the record has `component`, `action`, a `procedure` key holding the empty string, and an empty `parameters` record. That shows directly that a procedure was called and that its name was empty.

I do not want to decide by the action alone. A non-empty `procedure` has always been enough to report a procedure, and it should stay enough whatever the action says. When the procedure is empty, I accept the action "call" only if the text is empty as well. By its contract a call has no text, but if an entry ever did carry one, dropping it from the report would be a new loss of the kind I am trying to remove. An "exec" or "open" with empty text is still a plain statement and keeps its empty `text`.

Because the same question decides both the key and the parameters record, I put it into a small helper, `isProcedureCall`, and ask it once per entry. Repeating a longer condition in two places would invite the two to drift apart. Building the parameters record moves into `parametersOf`, which keeps the order and the `Datum::from` conversion of each value. The function that remains then reads as the two decisions it makes.

Messages have the same weakness with a number. The present line turns `message.request.number == 0` into null in every case. Zero is the default for the named operations, which have no number, so null is right for them. But `MessageRequest` also has a `kind`, which is set for `ShowSmartMessage` only, and those messages are numbered. The structures that carry the number accept any `int`, so a module that passes 0, perhaps from a variable it never filled, makes a numbered message whose number happens to be 0.

For an error message with number 0, the present record has `kind` "error" and `number` null, as if no number had been given. With the new rule the record has `kind` "error" and `number` 0, which points at the faulty value. An operation such as `MsgDeleteRow`, with kind `None` and number 0, still gets null. I keep reporting a non-zero number even when the kind is `None`, because the present line does so and there is no reason to hide it. That is why `numberOf` returns null only when both the kind is `None` and the number is 0.

The started programs lose a whole field. `ProgramStart` has a `directory`, where an empty text means the host's own directory, and the present record holds only `verb`, `file`, `parameters` and `show`. If "tool.exe" is started once with an empty directory and once with the directory "jobs", the two records are identical, although the second program runs elsewhere and may resolve its relative paths differently. With the new lines the second record ends with `directory` set to "jobs", and the first is the same as before.

I considered always writing `directory`, with null or an empty text for the host's own. That would be more regular, but it would change the record of every started program, including the usual ones that set no directory. The command-line programs print this record as JSON, and existing tests compare the JSON of whole reports, so an unconditional key would disturb output that is not wrong today. Writing the key only when it has something to say follows what the statement conversion already does with the parameters of a plain statement. I put it after `show` so that the order of the existing keys does not move.

I leave the structures themselves alone. A flag in `SentStatement` or an optional number in `MessageRequest` would say the same thing more explicitly, but `action` and `kind` already carry that information, and other code fills and reads these types. The top-level keys of the report also stay as they are, since only the contents of single entries change. The comment on the message conversion says that a number of 0 is reported as null, which is no longer true in general, so it has to be reworded along with the code.

Tests should pin down both sides of each distinction. For statements, that means a nameless call with and without arguments, a named call without arguments, and an "exec" with empty text that must still give `text`. For messages, it means a numbered kind with 0, a numbered kind with another number, and a named operation that must still give null. For programs, one start with a directory and one without are enough, and the one without should be compared as a complete record so that an extra key would be noticed.

A reader of the JSON notices the change only in those cases: `procedure` in place of `text` for a nameless call, its `parameters` record even when empty, a 0 in place of null for a numbered message, and the additional `directory`. A program that looks for `text` on every entry without a procedure name would have to cope with the first of these, but such an entry was never a statement. Since reports are mostly read when something has failed, I think the correct shape is worth that small difference.

@@ -4,6 +4,10 @@
  * overload, and toList maps a vector through them. Statements, messages, events and started
  * programs become lists in the order they were recorded, while queries become a record keyed by
  * component name.
+ *
+ * An empty procedure name or a message number of 0 is a value like any other where the entry's
+ * action or kind says that one belongs there. It is then reported as it stands, because it is often
+ * the very mistake that the reader of the report is looking for.
  */
 #include "host/calls/call_report.h"
 
@@ -16,27 +20,46 @@
 
 namespace {
 
+// A call whose component names no procedure is known by its action alone. An entry that has a text
+// all the same counts as a statement, so that the text is not lost.
+bool isProcedureCall(const SentStatement& statement) {
+    if (!statement.procedure.empty()) return true;
+    return statement.action == "call" && statement.text.empty();
+}
+
+// The values by parameter name, in the order in which they were sent.
+Datum parametersOf(const SentStatement& statement) {
+    Datum::Fields parameters;
+    for (const Argument& argument : statement.parameters)
+        parameters.emplace_back(argument.name, Datum::from(argument.value));
+    return Datum::record(std::move(parameters));
+}
+
 Datum toDatum(const SentStatement& statement) {
+    const bool procedureCall = isProcedureCall(statement);
     Datum::Fields fields = {{"component", statement.component}, {"action", statement.action}};
-    // A statement carries either its text or its procedure, never both.
-    if (statement.procedure.empty()) {
+    // An entry shows either its procedure or its text, never both. The procedure of a call may be
+    // empty, and so may the text of a statement.
+    if (procedureCall) {
+        fields.emplace_back("procedure", statement.procedure);
+    } else {
         fields.emplace_back("text", statement.text);
-    } else {
-        fields.emplace_back("procedure", statement.procedure);
     }
     // A procedure call always gets a parameters record, which may be empty. A plain statement gets
     // one only when it has parameters.
-    if (!statement.procedure.empty() || !statement.parameters.empty()) {
-        Datum::Fields parameters;
-        for (const Argument& argument : statement.parameters)
-            parameters.emplace_back(argument.name, Datum::from(argument.value));
-        fields.emplace_back("parameters", Datum::record(std::move(parameters)));
-    }
+    if (procedureCall || !statement.parameters.empty()) fields.emplace_back("parameters", parametersOf(statement));
     return Datum::record(std::move(fields));
 }
 
 Datum toDatum(const QueryReport& query) {
     return Datum::record({{"text", query.text}, {"active", query.active}, {"rows", Datum::list(query.rows)}});
+}
+
+// The named operations have no kind and no number, which gives null. A message of one of the
+// numbered kinds keeps its number even when that is 0.
+Datum numberOf(const MessageRequest& request) {
+    if (request.kind == MessageKind::None && request.number == 0) return nullptr;
+    return request.number;
 }
 
 // Kinds that are not named here, None among them, become null.
@@ -56,11 +79,10 @@
 
 Datum toDatum(const MessageReport& message) {
     Datum::List arguments(message.request.arguments.begin(), message.request.arguments.end());
-    // A message number of 0 is reported as null, and so is a missing answer. Answers are given by
-    // name, not as the raw modal result.
+    // A missing answer is reported as null. Answers are given by name, not as the raw modal result.
     return Datum::record({{"operation", message.request.operation},
                           {"kind", kindName(message.request.kind)},
-                          {"number", message.request.number == 0 ? Datum() : Datum(message.request.number)},
+                          {"number", numberOf(message.request)},
                           {"arguments", Datum::list(std::move(arguments))},
                           {"answer", message.answer ? Datum(answerName(*message.answer)) : Datum()}});
 }
@@ -70,8 +92,13 @@
 }
 
 Datum toDatum(const ProgramStart& program) {
-    return Datum::record(
-        {{"verb", program.verb}, {"file", program.file}, {"parameters", program.parameters}, {"show", program.show}});
+    Datum::Fields fields = {{"verb", program.verb},
+                            {"file", program.file},
+                            {"parameters", program.parameters},
+                            {"show", program.show}};
+    // Without this key the program was started in the host's own directory.
+    if (!program.directory.empty()) fields.emplace_back("directory", program.directory);
+    return Datum::record(std::move(fields));
 }
 
 // Relies on the toDatum overloads above being found for Item. A vector of any other type does not
